While a child context's copy of the graph is being made, the parent's thread has to wait for the source's lock before it can keep an object it is about to change. Each hold of that lock is bounded by a number of objects only, so one object with a very long to-many relationship, or a batch of objects with many members each, can stretch a single hold far beyond what the bound suggests. Holds should also be bounded by the to-many members read in them, with long relationships copied piecewise. The finished copy must hold the same links, in the same order, as today.

The copy reads the parent's objects under `m_source.mutex`, and the parent's thread needs the same mutex to keep an object before changing it. So the length of one hold is the time a user's edit can stall while a task starts. The comment on `kBatch` promises that this wait is at most 256 objects' time, and `inBatches` implements it literally: it takes the lock, visits up to 256 originals, and lets go.

That promise holds for `copyObjects`, where each original costs about the same: a few fields and a shared values block. It does not hold for `copyRelations`. There the callback walks every member of every to-many relationship that is not skipped and calls `copyOf` on each, which looks up what was kept of the member and reads the member itself. The cost of one object is therefore its number of members, and nothing bounds that number.

Take one object with 200,000 members in a relationship. At present all 200,000 `copyOf` calls, plus building the `ObjectSet`, happen inside a single hold, together with whatever the other objects of the batch need. Or take 256 objects with 1,000 members each: no single one is remarkable, yet one hold goes through 256,000 members. In both cases the parent's thread waits for the whole of it if it wants to change an object in that window.

Lowering `kBatch` is the obvious knob, but it does not help. Even with a batch of one, the object with 200,000 members still takes one hold, while `copyObjects` would pay for a lock and unlock per object for no gain. The unit of work has to be the member as well as the object, so I need a second limit and a way to stop in the middle of a relationship.

A time limit is another possibility, stopping a hold after so many microseconds. I prefer a count: it needs no clock reads in a tight loop, and it behaves the same on each run, so one can reason about the bound from the numbers. I choose `kMemberBatch` as 1024. Following a member should be cheaper than making an object's copy, so this probably keeps the two kinds of hold within the same order of magnitude, though the value is a judgement and not a measurement.

The first half is to let members end a hold. The callback given to `inBatches` answers how many members it went through, and the inner loop stops once 1024 are reached, even if fewer than 256 objects were visited. `copyObjects` goes through no members, so it answers zero and its batches stay at 256 objects. With 256 objects of 1,000 members each, a hold now visits two objects, because 1,000 is still below the limit and 2,000 is not. That makes 128 holds of 2,000 members instead of one of 256,000.

The second half is the relationship that is too long by itself. Within one object, a relationship that would take the object's members past 1024 is not read on the spot; its place, slot and size go into a list, and it is copied once the batches of that entity are through. An object therefore adds at most 1024 members to a hold that had at most 1023 before it, so a hold sees fewer than twice `kMemberBatch`. The object with 200,000 members adds none in its batch, and its relationship then takes 196 holds: 195 of 1024 members and a last one of 320.

Stopping halfway through a relationship is safe only if the second part still describes the same list. The parent keeps an object's state just before its first change, and that kept state includes the members as a plain vector. So if the parent changes the relationship between two holds, what was kept has the same members in the same order as the live list had, and position 1024 in one is position 1024 in the other. Reading can go on at the same index from either source, and the size noted in the first pass stays right for the whole read.

What must not survive from one hold to the next is a pointer into that state. The kept entries live in a vector that grows whenever the parent keeps another object, and the object itself may turn from live to kept in between. So each hold asks `keptOf` again and picks the member list afresh through `membersOf`. The same care applies to the members, and `copyOf` already looks each one up under the lock in force at the time.

Two things no longer need the lock for a long relationship. The room for its members is reserved before the first hold, and the `ObjectSet` is built after the last one, since both belong to the copy alone. Short relationships are still finished inside their hold and still reuse the scratch vector, because moving them out would cost more bookkeeping than it saves. Both paths end in `setMembers`, so the rule that no set is made when every member was left out stays in one place.

The boundaries are worth spelling out. A relationship of exactly 1024 members in an object with no other is read on the spot, and one of 1025 is put off and takes two holds. An object with three relationships of 600 members reads the first in its batch and puts the other two off, each needing one hold. To-one links and the `skipped` slots are handled in the first pass as before, so putting a relationship off never delays or repeats them.

The result of the copy does not depend on any of this. Within a relationship the members are pushed in list order, as now. The only thing that shifts is when a long relationship of a copy is filled in, and that still happens before `copyRelations` returns for that entity. When the copy is made on the parent's own thread nobody contends for the lock, and the cost is a few extra uncontended locks.

I should be honest about what the bound gives. Letting go of a `std::mutex` offers the waiting thread a chance, not a guaranteed turn, because the copying thread may take the lock again first. That is equally true between today's batches, so I do not try to add fairness here. What improves is that such chances come after a bounded number of members rather than after a whole relationship.

A test should give one object a relationship of a few thousand members, take a child, change that relationship in the parent before and during the child's first use, and check that the child sees the original members in their original order. Sizes of 1024 and 1025 pin the boundary, and several medium relationships on one object cover the case where only some are put off. A long relationship whose destination is a parent entity with one subentity left out should come out with just the remaining members. The length of a hold is harder to assert reliably, so I would leave that to reading the bound rather than to a timing check.

@@ -14,8 +14,9 @@
 // Copies the graph a source was taken from into its child, on the thread that first uses the
 // child (or on the parent's, see settleLazyCopies). The parent's thread may change its objects
 // meanwhile: each one it changes is kept first, so an object is read under the source's lock, a
-// batch at a time, from what was kept of it or from itself. Same order per entity as the
-// registry at the time, so an original's registry index then finds its copy.
+// batch at a time, from what was kept of it or from itself; a long to-many relationship is read
+// over several holds of the lock. Same order per entity as the registry at the time, so an
+// original's registry index then finds its copy.
 class ObjectContext::Private::GraphCopy {
 public:
     // The entities whose objects are not copied are the child's leftOut.
@@ -60,9 +61,19 @@
     }
 
 private:
-    // Objects read per hold of the source's lock: the parent's thread waits at most this many
-    // objects' time to keep one.
+    // Objects read per hold of the source's lock, at most: the parent's thread waits for the
+    // hold to end before it can keep one.
     static constexpr std::size_t kBatch = 256;
+    // To-many members that end a hold early. One object goes through at most this many in its
+    // batch, so a hold sees fewer than twice as many.
+    static constexpr std::size_t kMemberBatch = 1024;
+
+    // A to-many relationship too long for its object's batch.
+    struct LongRelation {
+        std::size_t at; // the object's place in the registry
+        std::size_t slot;
+        std::size_t size; // members when the copy was taken
+    };
 
     void copyObjects(const EntityDescription& entity)
     {
@@ -85,19 +96,22 @@
             copy->m_inserted = kept ? kept->inserted : original->m_inserted;
             copies.push_back(copy.get());
             m_copy.owned.push_back(std::move(copy));
+            return std::size_t(0); // no members gone through
         });
     }
 
     using Kept = detail::LazyCopySource::Kept;
     // Calls f(index, original, what was kept of it or null) for each original, under the
-    // source's lock a batch at a time.
+    // source's lock a batch at a time. f answers how many to-many members it went through:
+    // enough of them end the hold before the batch is full.
     template <typename F> void inBatches(const std::vector<ManagedObject*>& originals, F&& f)
     {
-        for (std::size_t from = 0; from < originals.size(); from += kBatch) {
-            const std::size_t to = std::min(originals.size(), from + kBatch);
+        for (std::size_t at = 0; at < originals.size();) {
+            const std::size_t to = std::min(originals.size(), at + kBatch);
+            std::size_t members = 0;
             std::lock_guard lock(m_source.mutex);
-            for (std::size_t i = from; i < to; ++i)
-                f(i, originals[i], m_source.keptOf(originals[i]));
+            for (; at < to && members < kMemberBatch; ++at)
+                members += f(at, originals[at], m_source.keptOf(originals[at]));
         }
     }
 
@@ -113,6 +127,47 @@
         const Kept* kept = m_source.keptOf(original);
         const quint32 at = kept ? kept->registryIndex : original->m_registryIndex;
         return m_copy.byEntity[static_cast<std::size_t>(original->m_entity->index())][at];
+    }
+
+    // The members as they were when the copy was taken; null when no set was made for them.
+    // Under the source's lock.
+    static const std::vector<ManagedObject*>* membersOf(const ManagedObject& original, const Kept* kept,
+                                                        std::size_t slot)
+    {
+        if (kept)
+            return &kept->relations[slot].second;
+        const auto& live = original.m_relations[slot];
+        return live.many ? &live.many->items : nullptr;
+    }
+
+    // The members are known to hold no duplicate; no set is made for none.
+    static void setMembers(ManagedObject& copy, std::size_t slot, std::vector<ManagedObject*> members)
+    {
+        if (members.empty())
+            return;
+        auto& into = copy.m_relations[slot];
+        into.many = std::make_unique<detail::ObjectSet>();
+        into.many->assignDistinct(std::move(members));
+    }
+
+    // Reads the members over as many holds of the source's lock as they take. The parent's
+    // thread may change the relationship between two holds, but keeps it first: what was kept
+    // has the same members in the same order, so reading goes on where it stopped.
+    void copyLongRelation(const ManagedObject& original, ManagedObject& copy, const LongRelation& relation)
+    {
+        std::vector<ManagedObject*> members;
+        members.reserve(relation.size);
+        for (std::size_t at = 0; at < relation.size;) {
+            const std::size_t to = std::min(relation.size, at + kMemberBatch);
+            std::lock_guard lock(m_source.mutex);
+            // Looked up in each hold: keeping another object may move what was kept.
+            const auto& all = *membersOf(original, m_source.keptOf(&original), relation.slot);
+            for (; at < to; ++at)
+                if (ManagedObject* copied = copyOf(all[at]))
+                    members.push_back(copied);
+        }
+        // The set is the copy's own: it needs no lock.
+        setMembers(copy, relation.slot, std::move(members));
     }
 
     void copyRelations(const EntityDescription& entity)
@@ -127,38 +182,36 @@
             if (r.destination && isLeftOut(*r.destination) && static_cast<std::size_t>(r.index) < skipped.size())
                 skipped[static_cast<std::size_t>(r.index)] = true;
         std::vector<ManagedObject*> members;
+        std::vector<LongRelation> longOnes;
         inBatches(originals, [&](std::size_t i, const ManagedObject* original, const Kept* kept) {
             ManagedObject* copy = copies[i];
+            std::size_t gone = 0; // members gone through for this object
             for (std::size_t slot = 0; slot < copy->m_relations.size(); ++slot) {
                 if (slot < skipped.size() && skipped[slot])
                     continue;
-                ManagedObject* one;
-                const std::vector<ManagedObject*>* many;
-                if (kept) {
-                    one = kept->relations[slot].first;
-                    many = &kept->relations[slot].second;
-                } else {
-                    const auto& live = original->m_relations[slot];
-                    one = live.one;
-                    many = live.many ? &live.many->items : nullptr;
-                }
-                auto& into = copy->m_relations[slot];
+                ManagedObject* one = kept ? kept->relations[slot].first : original->m_relations[slot].one;
                 if (one)
-                    into.one = copyOf(one);
+                    copy->m_relations[slot].one = copyOf(one);
+                const std::vector<ManagedObject*>* many = membersOf(*original, kept, slot);
                 if (!many || many->empty())
                     continue;
+                if (gone + many->size() > kMemberBatch) {
+                    longOnes.push_back({i, slot, many->size()});
+                    continue;
+                }
+                gone += many->size();
                 // The same members in the same order: no membership test per member.
                 members.clear();
                 members.reserve(many->size());
                 for (ManagedObject* member : *many)
                     if (ManagedObject* copied = copyOf(member))
                         members.push_back(copied);
-                if (members.empty())
-                    continue;
-                into.many = std::make_unique<detail::ObjectSet>();
-                into.many->assignDistinct(members);
+                setMembers(*copy, slot, members);
             }
+            return gone;
         });
+        for (const LongRelation& relation : longOnes)
+            copyLongRelation(*originals[relation.at], *copies[relation.at], relation);
     }
 
     detail::LazyCopySource& m_source;
